When moving the models folder, cleaning up after a failed move depends on hand-written calls: the caller has to remember to roll back what was added to the target, and carrying a partial over unlinks its temporary copy by hand. An exception skips both, so files the move has already recorded stay in the target although the old folder remains in use. Tie this clean-up to scope, so that it happens on an error and on an exception alike, and only success keeps the files. Returned errors and successful moves should stay as they are.

The roll-back of a move is spread over two functions today. move_models_folder creates an empty Made, hands it to bring_files as an output parameter, and calls made.roll_back() if bring_files returns an error. Made itself is a passive list: add appends a path and roll_back unlinks every path in it. Nothing in the class says that it must be rolled back, so the guarantee in the file's opening comment, that a failure deletes what the move added, rests on one line in the caller.

That line runs only when bring_files returns. Suppose the list holds "/t/a.bin" and "/t/b.part", and a std::bad_alloc leaves bring_files. Under the present code the exception passes straight through move_models_folder, roll_back is never reached, and both files stay in the target while the old folder is still the one in use. The program reports its failures as values, so this should be rare, but allocation and the progress callback can still throw in principle, and the opening comment makes no exception for that case.

carry_partial has a smaller version of the same pattern. It copies into a ".moving" file, folds a rename failure into the same failure variable, then tests that variable again in order to unlink the copy and return. The condition `!failure && ::rename(...) != 0` exists only so that both errors reach the single block that cleans up. A reader has to follow the variable through two tests to see that the copy is removed in either case.

The idiomatic C++ answer is to let a destructor do this work. I make Made the owner of its paths: its destructor unlinks whatever is still listed, and keep() empties the list once the files are meant to stay. Deleting becomes the default and keeping becomes the explicit step, which is the right way round for a move that may stop at many points. Copying has to be forbidden, because a copy going out of scope would unlink files that the other object still owns.

A try/catch around bring_files in move_models_folder would also close the exception gap, but it would add a second place that must remember roll_back and would leave the output parameter alone. Keeping Made in the caller and only adding the destructor would work too. However, saving the setting is the last step of bring_files, so that function already knows the exact moment at which the move has succeeded. I therefore make Made a local there and drop the parameter, and the caller only passes the error on.

The final `return save_models_setting(...)` can no longer be a bare return, because a successful save would then destroy a list that is still full and delete the very files that were just brought over. It becomes a test: a failed save returns its error and the destructor rolls back, while a successful one calls made.keep() and then returns. No other work sits between the save and keep(), so there is no step in between that could fail and delete files the settings already point to.

In carry_partial the same class guards the temporary copy. The path is added before copy_file runs, since a copy that breaks off midway can leave a truncated file behind. Each system call then reports its own error directly, and keep() follows the rename. Take a copy that fails because the disk is full. The present code sets failure, skips the rename, unlinks the ".moving" file and returns write_failure(failure). The new code returns the same write_failure(failure) from the first check, and the destructor unlinks the same path. For a failed rename, last_error() is read while the return value is being built, before the destructor's unlink can overwrite errno.

Scope also settles the order relative to the lock. bring_files runs under the exclusive lock, and a local Made is destroyed before that function returns, so the roll-back still happens while the folder is held. carry_partial needs the class, so it has to be defined further up. The calls that record finished files in bring_files probably need no change, since both the name made and the signature of add stay the same.

The guard covers only what has been recorded. If an exception interrupts the copying of one model file, the partial being written at that moment belongs to copy_model_file, and I do not claim to remove it here. For that reason the opening comment should speak of the finished files and partials that the move added, and should name both an error and an exception as ways for a move to end early.

Tests should pin down that a cancel after the first finished file removes that file from the target, that a failed save of the setting does the same, and that a successful move leaves its files in place, which guards against a forgotten keep(). A new case could throw from the progress callback once one file is complete and check that this file is gone. The public signature of move_models_folder does not change, so the tasks and tests that call it compile as they are.

@@ -2,8 +2,9 @@
  * Moves the models folder to another place, either the default one or one the user picks. Under
  * the exclusive lock, the target is probed, files it already holds verified are kept, and the
  * others are copied or their partials carried over. The new place is saved to the settings before
- * the path in memory changes, and the old folder is cleared last. A failure before that deletes
- * what the move added to the target and leaves the old folder in use.
+ * the path in memory changes, and the old folder is cleared last. A move that ends before the
+ * setting is saved, by an error or by an exception, deletes the finished files and partials it
+ * added to the target and leaves the old folder in use.
  */
 #include "auto/models_move.hpp"
 
@@ -75,6 +76,25 @@
 AppError write_failure(const std::error_code& failure) {
   return error_new(ErrorCode::ModelsWrite).with_detail(failure);
 }
+
+// Files made in the target: deleted again when this goes out of scope, whether by a return or by
+// an exception, unless keep() was called first.
+class Made {
+ public:
+  Made() = default;
+  // A copy would delete files the other one still answers for.
+  Made(const Made&) = delete;
+  Made& operator=(const Made&) = delete;
+  ~Made() {
+    for (const fs::path& path : paths_) ::unlink(path.c_str());
+  }
+  void add(fs::path path) { paths_.push_back(std::move(path)); }
+  // The files stay: nothing added so far is deleted any more.
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<fs::path> paths_;
+};
 
 // Whether the target already holds this very file: its catalogue length and digest.
 Result<bool> verified_in(const fs::path& folder, const ModelFile& file) {
@@ -97,36 +117,27 @@
 // "<name>.part".
 Status carry_partial(const fs::path& old_folder, const fs::path& target, const ModelFile& file) {
   const fs::path moving = target / (file.name + ".moving");
+  // Added before the copy starts, because a copy that breaks off can leave a file behind.
+  Made unfinished;
+  unfinished.add(moving);
   std::error_code failure;
   // Copying under a third name leaves a partial already in the target untouched until the longer
   // one is complete.
   fs::copy_file(partial_path(old_folder, file), moving, fs::copy_options::overwrite_existing,
                 failure);
-  if (!failure && ::rename(moving.c_str(), partial_path(target, file).c_str()) != 0) {
-    failure = last_error();
-  }
-  if (failure) {
-    ::unlink(moving.c_str());
-    return Unexpected(write_failure(failure));
-  }
+  if (failure) return Unexpected(write_failure(failure));
+  if (::rename(moving.c_str(), partial_path(target, file).c_str()) != 0) {
+    return Unexpected(write_failure(last_error()));
+  }
+  unfinished.keep();
   return {};
 }
-
-// What the move made in the target, deleted again when it fails.
-class Made {
- public:
-  void add(fs::path path) { paths_.push_back(std::move(path)); }
-  void roll_back() const {
-    for (const fs::path& path : paths_) ::unlink(path.c_str());
-  }
-
- private:
-  std::vector<fs::path> paths_;
-};
 
 // Steps 5 to 12 of a move, under the exclusive lock; the folder switch is the caller's.
 Status bring_files(Auto& automation, const fs::path& old_folder, const fs::path& target,
-                   const MoveProgress& progress, Made& made) {
+                   const MoveProgress& progress) {
+  // Rolls the move back on every way out before the setting is saved.
+  Made made;
   // Begun only once the lock is held and the target has passed its probe, so a refused move begins
   // no job.
   const JobTicket ticket = begin_job(automation);
@@ -182,7 +193,14 @@
   // The last point where a cancel stops the move, needed also when both lists are empty. Saving
   // the setting comes last, so an earlier failure leaves the settings file as it was.
   if (auto live = ticket.check(); !live) return live;
-  return save_models_setting(automation.settings_file, target, automation.default_models_dir);
+  if (auto saved = save_models_setting(automation.settings_file, target,
+                                       automation.default_models_dir);
+      !saved) {
+    return saved;
+  }
+  // The settings name the target from here on, so its files stay.
+  made.keep();
+  return {};
 }
 
 }  // namespace
@@ -247,9 +265,7 @@
   if (auto probed = probe_writable(target, ProbeMode::CreateMissing); !probed) {
     return Unexpected(error_new(ErrorCode::ModelsFolder).with_detail(probed.error()));
   }
-  Made made;
-  if (auto brought = bring_files(automation, old_folder, target, progress, made); !brought) {
-    made.roll_back();
+  if (auto brought = bring_files(automation, old_folder, target, progress); !brought) {
     return brought;
   }
   current = std::move(target);
